The relayout test on mixed trees never draws a scrollbar. The only overflow it sets is hidden on both axes, and the scrollbar width always keeps its default. A cache that mishandled a scrollbar's width, or overflow that differs between the axes, would therefore go unnoticed.

Please also compare cached with fresh layouts on mixed trees whose non-root boxes may scroll, clip or stay visible on each axis separately, with scrollbars of several widths. This should run as its own test. The existing test must keep producing the same trees from its seeds, so that a known seed stays reproducible.

The test relies on RandomMixedStyles to reach the style properties whose effects a cached answer could get wrong. For overflow, style() has a single line: in one draw out of twelve it sets Overflow::Hidden on both axes. Nothing in the draws around it touches scrollbar_width, which defaults to 0 in Style, and I know of no other code that sets it for these trees. Overflow::Scroll and Overflow::Clip do not come up there either, nor do two axes that differ.

That matters because a scrollbar probably takes room from a box's content, so a box that gains, loses or resizes one should give new sizes to its children. Overflow other than Visible also makes a box a scroll container for the automatic minimum size, and that can apply to one axis and not the other. If some cached answer ignored a scrollbar's width or a difference between the axes, the present draws would give it no chance to show. I am not assuming that the engine has such a fault; the gap is in what the test can detect.

The obvious approach is to widen the existing overflow draw in place. I decide against it because styles, texts and the choice of mutation all come from one generator, so an extra draw shifts everything after it. Every seed from 55,001 on would then stand for a different tree, and a seed noted from an earlier failure would lose its meaning. Instead I give RandomMixedStyles a scrolling flag that is false by default, and I test it before drawing: in scrolling && one_in(3), the short circuit means that the generator is not touched when the flag is off.

With the flag on, about one box in three draws its overflow again, each axis separately, from Visible, Clip, Hidden and Scroll, with Scroll listed twice so that it comes up more often. The scrollbar width is drawn from 0, 6, 15 and 7.5. The 0 covers a scroll container whose scrollbar takes no room, and 7.5 gives rounding a fraction to work on. I draw the width even when neither axis scrolls, because a width that should have no effect must not make the cached and fresh trees differ either.

Take a box for which the raw overflow draws are 13 and 5 and the raw width draw is 6. The remainders are 3, 0 and 2, so the box scrolls horizontally, stays visible vertically and has a scrollbar width of 15. The present lines cannot produce that box: at most they give Hidden on both axes with a width of 0. For a seed of the existing test, such as 55,001, the flag is false, no additional number is drawn, and the tree and its mutations stay as they are.

The new draw comes after the hidden-overflow draw, so it overrides that one when both apply. It comes before the Display::None draw, so a scroll container can still be hidden. The harness calls the same style function when it restyles a node, so scrollbars also appear, vanish and change width between two computations, which is the case that matters most for a cache. The root's style is a separate function and I leave it alone, so the root gets no scrollbar.

Both runs need the same loop, the same stop at the first failing tree and the same final check that each mutator ran. I therefore turn the test body into expect_cached_equals_fresh, which takes the first seed and the flag, and call it from two tests. The existing test keeps its name, so a filter on it still works. The new one starts at seed 56,001. One comment needs correcting: the environment variable for the first seed applies to both tests, so reproducing a failure now also requires selecting the test that reported it.

The check itself stays an equality between the relaid-out tree and a fresh one, box by box. I do not add expected rectangles for scroll containers, since those would pin down the layout algorithm and not the cache. The cost is a second run of 150 trees with 60 rounds each, which I accept because tree_count lets the environment choose another number.

@@ -4,7 +4,8 @@
 // every mutator of the tree and laid out in changing spaces with rounding
 // switched, give after every change what a tree built afresh gives. Which
 // of a box's answers its cache serves (a size, a size with its baseline, a
-// full layout) must not show in any box.
+// full layout) must not show in any box. A second run adds boxes that scroll,
+// clip or stay visible on each axis apart, with scrollbars of several widths.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // moved here changes what every seed produces from that point on.
 struct RandomMixedStyles {
   std::mt19937& rng;
+  // Whether style() also draws overflow for each axis and a scrollbar width. While this is off
+  // nothing is drawn for them, so the seeds of the run without scrollbars keep their trees.
+  bool scrolling = false;
 
   // `n` must be above zero, as it is the divisor of the remainder; a raw draw of 10 with `n` = 4
   // gives 2.
@@ -178,6 +182,17 @@
       s.inset.top = Dimension::percent(10);
     }
     if (one_in(12)) s.overflow = {boxlayout::Overflow::Hidden, boxlayout::Overflow::Hidden};
+    // The flag is tested first: one_in() would advance the generator.
+    if (scrolling && one_in(3)) {
+      using boxlayout::Overflow;
+      const Overflow overflows[] = {Overflow::Visible, Overflow::Clip, Overflow::Hidden, Overflow::Scroll,
+                                    Overflow::Scroll};
+      s.overflow = {one_of(overflows), one_of(overflows)};
+      // Drawn even when neither axis scrolls: a width without effect must not show in any box
+      // either.
+      const float widths[] = {0, 6, 15, 7.5f};
+      s.scrollbar_width = one_of(widths);
+    }
     // Has to follow container(), which may set `display` itself. Since the harness restyles nodes
     // with this function, a change can hide or show a whole subtree.
     if (one_in(14)) s.display = boxlayout::Display::None;
@@ -205,15 +220,17 @@
 // find nothing detached yet and are skipped, so they depend on the random rounds.
 constexpr int kRounds = 60;
 
-TEST(GridCache, EveryMutatorOnMixedTreesEqualsAFreshComputation) {
+// Runs the trees from `own_first_seed` on, with or without scrollbars, and checks that every
+// mutator had something to change.
+void expect_cached_equals_fresh(std::uint32_t own_first_seed, bool scrolling) {
   std::map<std::string, int> applied;
   std::vector<std::string> names;
   for (int t = 0, n = relayout::tree_count(150); t < n; ++t) {
     // A failure names its seed, which can be given as the first seed with a count of one to run
-    // that tree alone.
-    const std::uint32_t seed = relayout::first_seed(kFirstSeed) + static_cast<std::uint32_t>(t);
+    // that tree alone. Select the failing test too: the same seed gives another tree in the other.
+    const std::uint32_t seed = relayout::first_seed(own_first_seed) + static_cast<std::uint32_t>(t);
     std::mt19937 rng(seed);
-    RandomMixedStyles random{rng};
+    RandomMixedStyles random{rng, scrolling};
     relayout::Options options;
     options.root_style = random.root();
     // Called while the tree is built and again by its mutations, so `random` and `rng` must
@@ -236,4 +253,16 @@
   for (const auto& name : names) EXPECT_GT(applied[name], 0) << name;
 }
 
+TEST(GridCache, EveryMutatorOnMixedTreesEqualsAFreshComputation) {
+  expect_cached_equals_fresh(kFirstSeed, false);
+}
+
+// Restyling a node may give it a scrollbar, take it away or change its width between two
+// computations.
+constexpr std::uint32_t kFirstScrollingSeed = 56'001;
+
+TEST(GridCache, EveryMutatorOnMixedTreesWithScrollbarsEqualsAFreshComputation) {
+  expect_cached_equals_fresh(kFirstScrollingSeed, true);
+}
+
 }  // namespace
